When a scenario is malformed, the ProfileError message states the broken rule but often not where it was broken. With two cards, several sectors or a list of faults, "a sector needs its number" leaves the author searching by hand, and an error in a profile file looks like one in the scenario.

Messages should begin with the place: the list entry, counted from 0, the key inside "blocks", "values" or "ins_delay_us", the profile, and the scenario's path when it is loaded from a file. The existing wording should follow unchanged, and valid scenarios should load as before.

The loader already rejects malformed input with ProfileError, and its messages state the rule well. What they lack is position. Inside the sector loop, for example, a missing number raises "a sector needs its number", and nothing in that text says which entry of "sectors" is at fault or which card the list belongs to.

The cause is that each check runs deep inside a loop and knows only the value in front of it. The loops over cards, sectors and faults are range-based, so no index exists at all. The loops over "blocks", "values" and "ins_delay_us" do have the key at hand, but they use it only to validate and look up the entry, never to describe it. The knowledge of where we are is spread over several stack frames, and no frame adds its share to the message.

Profiles make this worse. A card can name a profile file, which is read, parsed and turned into an EmvCard within the scenario's own load. A parse error in that file surfaces as a plain ProfileError, exactly as a parse error in the scenario would. Whoever reads it probably opens the wrong document first.

One option is to pass a path string down through every function and build it into each throw. That would touch each message in the file, and it would still miss the errors raised inside the json helpers and profileFromJson, which take no such argument. Changing their signatures is not possible from here, and they also serve the profile loader.

The better place is the way out. Each level that knows a position catches the ProfileError passing through it, puts its own part in front and throws a ProfileError again. Nested levels then compose by themselves: the sector level adds "sectors[1]", the card level adds "cards[1]", and neither needs to know about the other. Errors from the json helpers gain the same prefix without those helpers changing.

I put that into one small template, within, which runs a callable and returns whatever it returns. Two thin loops sit on top of it. eachElement walks a list by index and names the part "cards[1]"; eachMember walks an object and names the part "blocks.3". The existing loop bodies fit into these as lambdas with almost no change, because the entry or the key and value arrive as parameters.

Take a second card whose "sectors" list is [{"sector": 1}, {"sector": 2, "blocks": {"3": "00"}}]. The key "3" fails the check for "0" to "2", and today the whole message is "data blocks of a sector are numbered 0 to 2". With the new loops it becomes "cards[1]: sectors[1]: blocks.3: data blocks of a sector are numbered 0 to 2". The index in "sectors[1]" is the position in the list, not the sector number 2, which matters because a sector with no number still has a position.

For "ins_delay_us" with {"82": 100, "8": 5}, the key "8" has an odd number of hex digits, so fromHex gives no value. The present message is "\"ins_delay_us\" is keyed by one hex byte", which does not say which key is meant. The new one is "ins_delay_us.8: " followed by the same words. Repeating the member's name is slightly redundant, but keeping the old text whole is worth more than saving a word, since anyone searching for the known sentence still finds it.

Keys need one precaution. A JSON key may contain an escaped zero character, and what() returns a C string, so a key copied in full could cut the message off before the explanation. eachMember therefore hands the complete std::string to the body, which validates it as before, but builds the prefix from name.c_str(). The prefix stops at the zero and the rule still follows it.

For EMV cards I treat the two profile forms differently. An inline object gets "profile", since it lives in the document already being described. A file gets "profile " and its joined path, and that covers both parsing and building the card. The "cannot read profile" error stays outside that wrapper because it already carries the path; it only gains the card's position from the level above.

The card loop itself currently holds the type dispatch and the "hides_uid" handling. I move these into cardFromJson, so that the list position covers every step of building one card in a single call. The check for more than two cards stays ahead of the loop, so a third card is still refused before any card is built. loadScenarioFile wraps its call with "scenario " and the path, while loadScenario on text in memory has no file name to give and adds none.

Validation order and the type of the exception must not move. The bodies perform the same checks in the same sequence, so the first broken entry is still the one reported. In "values", the key and the integer type are still tested together before the refusal of block 0. within catches ProfileError only; any other exception passes through as it does now. Valid input never reaches the catch, and the cost of building short prefix strings is negligible for documents of this size.

Callers mostly load a scenario file and apply it, and tests check for ProfileError by type, so both keep working. Code that compares a complete message would notice the new beginning, and I still have to check that nobody does so. The comment at the top of the file says only that malformed entries raise ProfileError, so I extend it with the form of the message and an example.

Tests should pin the composed text for a fault in the second card's second sector, for a bad "ins_delay_us" key, for a non-integer in a probe script such as [0, "x"], which should start with "probe_script[1]", and for a bad entry in "faults". A profile file with broken JSON, served through a small FileSource, should yield a message containing both "cards[0]" and the profile's path. A key with an embedded zero should still end in the rule's text. Loading the valid scenarios again confirms that successful results have not shifted.

@@ -5,7 +5,9 @@
  * then reads probe scripts, delays, tearing, removal and fault settings, each bounded by
  * json::integer's range. File names are resolved through the FileSource relative to the scenario's
  * directory, and a profile's own references are resolved relative to the profile's directory.
- * Every malformed entry raises ProfileError.
+ * Every malformed entry raises ProfileError. When the fault lies in an element of a list, in a
+ * member of "blocks", "values" or "ins_delay_us", in a profile or in a scenario read from disk,
+ * the message starts with that place: "cards[1]: sectors[0]: a sector needs its number".
  */
 #include "cardsim/scenario.h"
 
@@ -22,6 +24,38 @@
 std::string dirOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Reads one part of the document and returns what read returns. A ProfileError raised meanwhile is
+// raised again with the part's name in front, so nested parts give the whole way to the fault.
+template <typename Read>
+auto within(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const ProfileError& e) {
+        throw ProfileError(where + ": " + e.what());
+    }
+}
+
+// Calls read(element) for each element of an array. Errors name the element by its position,
+// counted from 0: "cards[1]".
+template <typename Read>
+void eachElement(const rapidjson::Value& list, const char* listName, const Read& read) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        within(std::string(listName) + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+    }
+}
+
+// Calls read(name, value) for each member of an object. Errors name the member by its key:
+// "blocks.2".
+template <typename Read>
+void eachMember(const rapidjson::Value& object, const char* objectName, const Read& read) {
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        // what() ends at the first zero character. c_str() leaves out a zero inside the key and
+        // what follows it, so the rest of the message is not lost.
+        within(std::string(objectName) + "." + name.c_str(), [&] { read(name, it->value); });
+    }
 }
 
 // An absent member gives an empty list, but a member that is not an array, or any element that is
@@ -31,10 +65,10 @@
     const auto* v = json::member(root, name);
     if (v == nullptr) return out;
     if (!v->IsArray()) throw ProfileError(std::string("\"") + name + "\" must be a list of integers");
-    for (const auto& x : v->GetArray()) {
+    eachElement(*v, name, [&](const rapidjson::Value& x) {
         if (!x.IsInt()) throw ProfileError(std::string("\"") + name + "\" must be a list of integers");
         out.push_back(x.GetInt());
-    }
+    });
     return out;
 }
 
@@ -47,7 +81,7 @@
     auto card = std::make_shared<MifareClassic>(uid);
     if (const auto* sectors = json::member(c, "sectors")) {
         if (!sectors->IsArray()) throw ProfileError("\"sectors\" must be a list");
-        for (const auto& s : sectors->GetArray()) {
+        eachElement(*sectors, "sectors", [&](const rapidjson::Value& s) {
             // The -1 default falls outside the accepted range and marks a missing sector number,
             // which the next line rejects.
             const int sector = json::integer(s, "sector", -1, 0, 15);
@@ -55,8 +89,7 @@
             card->setKeys(sector, json::hex(s, "key_a", Bytes(6, 0xFF), 6), json::hex(s, "key_b", Bytes(6, 0xFF), 6));
             if (const auto* blocks = json::member(s, "blocks")) {
                 if (!blocks->IsObject()) throw ProfileError("\"blocks\" must be an object of block: hex");
-                for (auto it = blocks->MemberBegin(); it != blocks->MemberEnd(); ++it) {
-                    const std::string name(it->name.GetString(), it->name.GetStringLength());
+                eachMember(*blocks, "blocks", [&](const std::string& name, const rapidjson::Value&) {
                     if (name.size() != 1 || name[0] < '0' || name[0] > '2')
                         throw ProfileError("data blocks of a sector are numbered 0 to 2");
                     // Absolute block = sector * 4 + local number; e.g. sector 3, key "2" gives
@@ -67,22 +100,21 @@
                     std::array<std::uint8_t, 16> b{};
                     std::copy(data.begin(), data.end(), b.begin());
                     card->setBlock(block, b);
-                }
+                });
             }
             if (const auto* values = json::member(s, "values")) {
                 if (!values->IsObject()) throw ProfileError("\"values\" must be an object of block: integer");
-                for (auto it = values->MemberBegin(); it != values->MemberEnd(); ++it) {
-                    const std::string name(it->name.GetString(), it->name.GetStringLength());
-                    if (name.size() != 1 || name[0] < '0' || name[0] > '2' || !it->value.IsInt())
+                eachMember(*values, "values", [&](const std::string& name, const rapidjson::Value& value) {
+                    if (name.size() != 1 || name[0] < '0' || name[0] > '2' || !value.IsInt())
                         throw ProfileError("value blocks are numbered 0 to 2 and hold an integer");
                     const int block = sector * 4 + (name[0] - '0');
                     if (block == 0) throw ProfileError("block 0 holds the manufacturer data");
                     // The absolute block number is passed as the address byte stored inside the
                     // value block.
-                    card->setBlock(block, MifareClassic::valueBlock(it->value.GetInt(), static_cast<std::uint8_t>(block)));
-                }
+                    card->setBlock(block, MifareClassic::valueBlock(value.GetInt(), static_cast<std::uint8_t>(block)));
+                });
             }
-        }
+        });
     }
     return card;
 }
@@ -93,14 +125,32 @@
 std::shared_ptr<Card> emvFromJson(const rapidjson::Value& c, const std::string& baseDir, const FileSource& files) {
     const auto* profile = json::member(c, "profile");
     if (profile == nullptr) throw ProfileError("an EMV card needs its \"profile\"");
-    if (profile->IsObject()) return std::make_shared<EmvCard>(json::profileFromJson(*profile, baseDir, files));
+    if (profile->IsObject()) {
+        return within("profile", [&] {
+            return std::make_shared<EmvCard>(json::profileFromJson(*profile, baseDir, files));
+        });
+    }
     if (!profile->IsString()) throw ProfileError("\"profile\" is a file name or an object");
     const auto path = json::joinPath(baseDir, profile->GetString());
     const auto text = files ? files(path) : std::nullopt;
     if (!text) throw ProfileError("cannot read profile " + path);
-    rapidjson::Document doc;
-    json::parse(doc, *text);
-    return std::make_shared<EmvCard>(json::profileFromJson(doc, dirOf(path), files));
+    // Errors from here on lie in the profile file, not in the scenario, so they carry its path.
+    return within("profile " + path, [&] {
+        rapidjson::Document doc;
+        json::parse(doc, *text);
+        return std::make_shared<EmvCard>(json::profileFromJson(doc, dirOf(path), files));
+    });
+}
+
+// One element of "cards": the type chooses the builder, and "hides_uid" applies to both types.
+std::shared_ptr<Card> cardFromJson(const rapidjson::Value& c, const std::string& baseDir, const FileSource& files) {
+    const auto type = json::requiredString(c, "type");
+    std::shared_ptr<Card> card;
+    if (type == "emv") card = emvFromJson(c, baseDir, files);
+    else if (type == "mifare_classic_1k") card = mifareFromJson(c);
+    else throw ProfileError("card type is emv or mifare_classic_1k");
+    card->setHidesUid(json::boolean(c, "hides_uid", false));
+    return card;
 }
 
 Fault faultFromJson(const rapidjson::Value& f) {
@@ -126,28 +176,22 @@
         if (!cards->IsArray()) throw ProfileError("\"cards\" must be a list");
         // Checked before any card is built, so a third card fails even if every card is valid.
         if (cards->Size() > 2) throw ProfileError("the field holds at most two cards");
-        for (const auto& c : cards->GetArray()) {
-            const auto type = json::requiredString(c, "type");
-            std::shared_ptr<Card> card;
-            if (type == "emv") card = emvFromJson(c, baseDir, files);
-            else if (type == "mifare_classic_1k") card = mifareFromJson(c);
-            else throw ProfileError("card type is emv or mifare_classic_1k");
-            card->setHidesUid(json::boolean(c, "hides_uid", false));
-            s.cards.push_back(std::move(card));
-        }
+        eachElement(*cards, "cards", [&](const rapidjson::Value& c) {
+            s.cards.push_back(cardFromJson(c, baseDir, files));
+        });
     }
     s.probeScript = intList(doc, "probe_script");
     s.mifareProbeScript = intList(doc, "mifare_probe_script");
     s.commandDelayUs = static_cast<unsigned>(json::integer(doc, "command_delay_us", 0, 0, 10000000));
     if (const auto* delays = json::member(doc, "ins_delay_us")) {
         if (!delays->IsObject()) throw ProfileError("\"ins_delay_us\" must be an object of INS: microseconds");
-        for (auto it = delays->MemberBegin(); it != delays->MemberEnd(); ++it) {
-            const auto ins = fromHex(std::string(it->name.GetString(), it->name.GetStringLength()));
+        eachMember(*delays, "ins_delay_us", [&](const std::string& name, const rapidjson::Value&) {
+            const auto ins = fromHex(name);
             if (!ins || ins->size() != 1) throw ProfileError("\"ins_delay_us\" is keyed by one hex byte");
             // The delay is looked up again by the member's name, so it goes through the same range
             // check as command_delay_us. A repeated INS key keeps the last value.
-            s.insDelayUs[(*ins)[0]] = static_cast<unsigned>(json::integer(*delays, it->name.GetString(), 0, 0, 10000000));
-        }
+            s.insDelayUs[(*ins)[0]] = static_cast<unsigned>(json::integer(*delays, name.c_str(), 0, 0, 10000000));
+        });
     }
     s.probeIntervalMs = json::integer(doc, "probe_interval_ms", 20, 0, 10000);
     s.tearAt = static_cast<unsigned>(json::integer(doc, "tear_at", 0, 0, 1000000));
@@ -159,10 +203,10 @@
     s.stopWaitsForRemoval = json::boolean(doc, "stop_waits_for_removal", false);
     if (const auto* faults = json::member(doc, "faults")) {
         if (!faults->IsArray()) throw ProfileError("\"faults\" must be a list");
-        for (const auto& f : faults->GetArray()) {
+        eachElement(*faults, "faults", [&](const rapidjson::Value& f) {
             // The "at" position defaults to 1 and must be between 1 and 1000000.
             s.faults.push_back({static_cast<unsigned>(json::integer(f, "at", 1, 1, 1000000)), faultFromJson(f)});
-        }
+        });
     }
     return s;
 }
@@ -173,7 +217,8 @@
     const auto files = diskFiles();
     const auto text = files(path);
     if (!text) throw ProfileError("cannot read scenario " + path);
-    return loadScenario(*text, dirOf(path), files);
+    // Errors in the document or in a profile it names start with the scenario's path.
+    return within("scenario " + path, [&] { return loadScenario(*text, dirOf(path), files); });
 }
 
 // Starts from field.resetAll() and inserts the cards before the scripts, delays and faults are
